Reading an integer field goes over the same characters more than once. A signed field in a record's leading columns is scanned for plain digits, searched for a comma, scanned for plain digits again, and only then read in full. The rules for blanks and digits are also spelled out in three separate loops that have to agree. Rework integer field input so that a field is read in a single pass under one set of rules, because the record scan does this once per line of very large files. Accepted fields, rejected fields and resulting values must stay exactly as they are.

The input side holds three loops that turn digits into a number. `parse_integer_field` begins with a quick loop that takes leading blanks and at most nine digits, and it falls back to a general loop that knows about signs, embedded blanks and the 32-bit range. `parse_integer_columns` has a quick loop of its own, which tolerates blanks anywhere in up to nine columns. When that loop meets any other character, the function searches for a comma and hands the field to `parse_integer_field`.

Each quick loop is sensible alone, but they stack badly. Take the record "   -12" with a width of 6. The loop in `parse_integer_columns` passes three blanks, meets the minus and clears `plain`. Then `find` goes over all six columns and finds no comma. Next, `parse_integer_field` skips the three blanks, stops at the minus because it is not a digit, and resets `i` to 0. Only the general loop after that produces -12. The right answer comes out, but the leading blanks are visited four times.

The second cost is in maintenance. What counts as a digit is written in three slightly different ways, and the nine-digit bound that keeps `quick` from overflowing appears in two of the loops. Anyone who changes how a blank or a digit is treated has to repeat the change in every loop, and a missed one would make the result depend on which path a field happens to take. The two public functions are meant to agree except on commas, so I want that agreement to come from the structure of the code.

The general loop already does nearly everything. It skips leading blanks, takes an optional sign, ignores later blanks and rejects other characters. The only thing `parse_integer_columns` adds is that a comma ends the field. So I turn the general loop into one file-local function, `read_integer`, with a parameter of type `comma_rule` that says whether a comma is illegal or ends the field. Both public functions become thin calls to it and keep their signatures.

I consider keeping one quick loop in front and sharing it between the two functions. That would remove a copy, but a signed field or a field ended by a comma would still be started twice, and those are the cases that pay most today. I also consider letting `parse_integer_columns` keep its comma search and simply dropping its quick loop. That still leaves a separate pass over the columns for a character that the digit loop can recognise as it goes. Accepting the comma in `parse_integer_field` itself is out of the question, because free-format input relies on that function to reject an illegal token.

The range check needs some care. At present the loop rejects a magnitude above 2147483648, and a separate test after the loop rejects 2147483648 when there is no minus. Since the sign is known before the first digit, I can choose the limit up front: 2147483648 for a negative field and 2147483647 otherwise. One comparison per digit then covers both cases. It also keeps the 64-bit `magnitude` from wrapping on a very long field, because the function returns as soon as the limit is passed. For the field "2147483648", the present code reads nine digits quickly, starts again and fails at the test after the loop. The new code fails at the tenth digit. With a minus in front, both give the most negative value.

The comma case works out the same way. For the record " 12,34" with a width of 6, the present code gives up its quick loop at the comma, finds the comma again at index 3, cuts the field to " 12" and reads 12 from that. The new loop reaches the comma with `magnitude` at 12 and stops there, so it also returns true with 12. Anything after the comma stays unexamined, as it is now. A field that starts with a comma gives 0 both before and after, and a comma passed to `parse_integer_field` still returns false.

Failure has one more detail worth preserving: `value` is assigned only once the field is accepted, so a caller's variable keeps its old content when the function returns false. The single assignment after the loop keeps that. The order of checks inside the loop differs slightly from today's path, but every rejection yields the same false, so no caller can tell which check fired.

The price is that a short field of plain digits now has a sign test and a limit comparison per digit, which the quick loops avoid. Those branches are highly predictable, and the loop still goes over the columns once, so I expect the usual record to cost about the same. That is an inference, and it should be checked by timing the record scan on a large file, since that is where this function matters.

Tests should pin down the places where the old paths met. These are blanks between digits, a lone sign, a sign after blanks, a comma first and a comma after a sign, fields of nine and ten columns, and both ends of the 32-bit range with their neighbours just outside. The fuzz target for integer fields already calls both functions, so it should exercise the shared reading under both comma rules.

@@ -25,70 +25,51 @@
         out[pad + i] = digits[n - 1 - i];
 }
 
-bool parse_integer_field(std::string_view field, std::int32_t& value) {
+namespace {
+
+// What a comma does to an integer field: in the columns of a record it ends the
+// field, anywhere else it is an illegal character.
+enum class comma_rule { illegal, ends_field };
+
+// The one reading of an integer field, in a single pass: blanks are ignored, the
+// first other character may be a sign, and the rest must be decimal digits.
+// `value` is written only when the field is accepted.
+bool read_integer(std::string_view field, comma_rule comma, std::int32_t& value) {
     std::size_t i = 0;
     const std::size_t n = field.size();
-    // The usual field, blanks then at most nine digits, cannot overflow: read it
-    // in one pass. Anything else takes the general reading below.
     while (i < n && field[i] == ' ')
         ++i;
-    const std::size_t digits_end = i + 9 < n ? i + 9 : n;
-    std::int32_t quick = 0;
-    while (i < digits_end && static_cast<unsigned>(field[i] - '0') <= 9)
-        quick = quick * 10 + (field[i++] - '0');
-    if (i == n) {
-        value = quick;
-        return true;
-    }
-    i = 0;
-    auto skip_blanks = [&] {
-        while (i < n && field[i] == ' ')
-            ++i;
-    };
-    skip_blanks();
     bool negative = false;
     if (i < n && (field[i] == '+' || field[i] == '-')) {
         negative = field[i] == '-';
         ++i;
     }
+    // The sign settles the largest magnitude that fits. Checking it at each digit
+    // also keeps the 64-bit sum from wrapping, however long the field is.
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t magnitude = 0;
     for (; i < n; ++i) {
         char c = field[i];
         if (c == ' ') continue;
+        if (c == ',' && comma == comma_rule::ends_field) break;
         if (c < '0' || c > '9') return false;
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-        if (magnitude > 2147483648u) return false;
+        if (magnitude > limit) return false;
     }
-    if (!negative && magnitude > 2147483647u) return false;
     value = negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(magnitude))
                      : static_cast<std::int32_t>(magnitude);
     return true;
 }
 
+}  // namespace
+
+bool parse_integer_field(std::string_view field, std::int32_t& value) {
+    return read_integer(field, comma_rule::illegal, value);
+}
+
 bool parse_integer_columns(std::string_view record, int width, std::int32_t& value) {
     std::string_view field = record.substr(0, static_cast<std::size_t>(width));
-    // The record scan's usual case, blanks and at most nine digits in any
-    // order of blanks (which a field ignores): one pass over the columns.
-    if (field.size() <= 9) {
-        std::int32_t quick = 0;
-        bool plain = true;
-        for (char c : field) {
-            const unsigned digit = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
-            if (digit <= 9) {
-                quick = quick * 10 + static_cast<std::int32_t>(digit);
-            } else if (c != ' ') {
-                plain = false;
-                break;
-            }
-        }
-        if (plain) {
-            value = quick;
-            return true;
-        }
-    }
-    if (auto comma = field.find(','); comma != std::string_view::npos)
-        field = field.substr(0, comma);
-    return parse_integer_field(field, value);
+    return read_integer(field, comma_rule::ends_field, value);
 }
 
 }  // namespace calver::textio
